The stock report tests let several wrong printouts through. The 70-row case compares just the count and the two end codes, so a row printed twice in place of another in the middle goes unnoticed. The cost total is handed to the report but not looked for, and of the shop's four column captions a single one is checked. No case covers a selection changed after the report is built, or the dataset's current row surviving a print. Please cover these, because stock-taking relies on a complete, correctly labelled list.

The 70-row case collects the texts starting with S from the detail band of each page and then makes three comparisons: there are 70 codes, the first is S001 and the last is S070. Those comparisons say nothing about the 68 codes in between. The opening comment of the file promises that each storemain row is listed once, so the assertion is weaker than the promise.

A concrete sequence shows the gap. Suppose the report prints S001, S002, S002, S004 and so on up to S070, with S003 lost and S002 doubled. The list still has 70 entries, begins with S001 and ends with S070, so the present checks pass. Comparing the whole printed list with the list of inserted codes fails on that input, because the third entry is S002 where S003 is expected. The three existing comparisons stay, since the literals S001 and S070 also pin the zero-padded code format independently of the helper.

For the expected list I let stockRows return the codes it inserts. It already builds each code in its loop, and its query orders by gods_code, so the insertion order is the order the dataset holds: the padding makes text order match number order for the row counts used here. The alternative is to format the codes a second time inside the test, but then two places have to agree on the padding. Reading the expected codes back from StoreQ is worse, because the dataset is also what the report prints from, and a fault in the dataset would then appear on both sides of the comparison.

The same test has a smaller hole in the totals. Its comment works out both 2485 for the quantity and 4970 for the value, yet only 2485 is counted on the first page. I count 4970 there as well. No row can supply that text by accident: the largest amount is 70 at a cost of 2, so a row's value reaches 140 at most.

The captions have a similar problem. The 70-row case looks for 货号 and for the absence of 商品编码, which covers the code column alone. A report that swaps the name and spec captions passes. The last test already reads the four designed captions with mid(5, 4) from the title band, so it is the natural place to set the shop's captions, render again and expect 货号, 品名, 容量, 款式 in those same four positions. I do this there and not in the 70-row case because no totals are set in that test. The totals are probably title labels too, and if blank texts are left out of a page, filling them could shift the positions. Keeping everything but the captions equal avoids that question.

The new test concerns how the report relates to a live dataset. TRptstore takes a pointer to the dataset, and its preview is documented to render the rows the dataset holds at that moment. The test therefore builds the report while six rows are selected and only afterwards reopens StoreQ with gods_code > 'S003'. The expected printout is codes.mid(3), which is S004, S005 and S006. A report that kept the earlier six rows would fail here, and at present no check would notice it.

The same test moves the cursor before rendering. With three rows selected, setRecNo(1) makes S005 current. If rendering began at the current row, S004 would be missing from the printout, and if it left the cursor on the last row, recNo would be 2. The renderer's documented contract is to walk from first to last and restore the row, so I expect all three codes, recNo still 1 and gods_code still S005. Checking the code besides the index guards against the dataset having been reopened with other rows under the same position.

Two tests now need the printed codes, so the collecting loop moves into a fixture helper, printedCodes, which walks the pages in order and keeps the same test for a leading S. The loop left in the 70-row case has one job, namely that the title band is empty on every page after the first. The helper relies on no other detail text starting with S, exactly as the old loop did, and that holds because stockRows fills in just the code, the amount and the cost.

I leave the unit cost and the subtotal of individual rows alone. Their texts depend on the display formats of StoreQ, which still have to be checked before a test can name them. The opening comment gains a sentence about the selection and the current row, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock report TRptstore built over the data module's StoreQ: its page setup, that
  * rendering lists each storemain row once with the title band on the first page only, and what it
- * prints before the dataset is opened. Rows come from stockRows, which inserts goods and reopens
- * StoreQ so the report reads them in code order.
+ * prints before the dataset is opened. It also checks that the report follows the selection StoreQ
+ * holds when it is rendered and leaves the current row where it was. Rows come from stockRows,
+ * which inserts goods and reopens StoreQ so the report reads them in code order.
  */
 #include "stock/Rstore.h"
 
@@ -16,17 +17,35 @@
 protected:
     db::Dataset& q() { return dataMod().StoreQ; }
 
-    void stockRows(int n)
+    // Returns the codes inserted, in the order the dataset then holds them.
+    QStringList stockRows(int n)
     {
+        QStringList codes;
         // Codes are zero-padded to three digits, so 7 becomes S007 and text order matches number
         // order; each row has amount i and cost 2.
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            codes << QStringLiteral("S%1").arg(i, 3, 10, QChar('0'));
             exec("insert into storemain (gods_code, gods_amou, cost_pric) values (:c, :a, 2)",
-                 {{"c", QStringLiteral("S%1").arg(i, 3, 10, QChar('0'))}, {"a", double(i)}});
+                 {{"c", codes.last()}, {"a", double(i)}});
+        }
         // Reopening with the new SQL makes the dataset see the rows just inserted, sorted by code.
         q().close();
         q().setSql(QStringLiteral("select * from storemain order by gods_code"));
         q().open();
+        return codes;
+    }
+
+    // The goods codes in the detail bands of all pages, in printing order.
+    static QStringList printedCodes(const report::PageModel& model)
+    {
+        QStringList codes;
+        for (const report::Page& page : model.pages) {
+            const QStringList detail = page.textsOf(report::BandKind::Detail);
+            for (const QString& text : detail)
+                if (text.startsWith('S'))
+                    codes << text;
+        }
+        return codes;
     }
 };
 
@@ -40,7 +59,7 @@
 
 TEST_F(StockReportTest, EveryRowPrintsOnceAndTheTitlesOnlyOnTheFirstPage)
 {
-    stockRows(70);
+    const QStringList inserted = stockRows(70);
     TRptstore r(&q());
     r.setGoodsTitles(QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("容量"), QStringLiteral("款式"));
     // For 70 rows the amounts sum to 70 x 71 / 2 = 2485, and at cost 2 the value is 4970.
@@ -48,21 +67,34 @@
     const report::PageModel model = report::render(r.layout());
     ASSERT_GE(model.pageCount(), 2);
 
-    QStringList codes;
     for (int p = 0; p < model.pageCount(); ++p) {
-        const QStringList detail = model.pages[size_t(p)].textsOf(report::BandKind::Detail);
-        for (const QString& text : detail)
-            if (text.startsWith('S'))
-                codes << text;
         EXPECT_EQ(model.pages[size_t(p)].textsOf(report::BandKind::Title).isEmpty(), p > 0) << p;
     }
+    const QStringList codes = printedCodes(model);
     ASSERT_EQ(codes.size(), 70);
     EXPECT_EQ(codes.first(), "S001");
     EXPECT_EQ(codes.last(), "S070");
+    // The whole list, so a row doubled in place of another is caught too.
+    EXPECT_EQ(codes, inserted);
     EXPECT_EQ(model.pages[0].countText(QStringLiteral("货号")), 1);
     EXPECT_EQ(model.pages[0].countText(QStringLiteral("2485")), 1);
+    EXPECT_EQ(model.pages[0].countText(QStringLiteral("4970")), 1);
     // The designed caption no longer appears once setGoodsTitles has replaced it.
     EXPECT_EQ(model.pages[0].countText(QStringLiteral("商品编码")), 0);
+}
+
+TEST_F(StockReportTest, PrintsTheSelectionOfTheMomentAndKeepsTheCurrentRow)
+{
+    const QStringList codes = stockRows(6);
+    TRptstore r(&q());
+    // Narrowed only after the report was built: S004, S005 and S006 remain.
+    q().close();
+    q().setSql(QStringLiteral("select * from storemain where gods_code > 'S003' order by gods_code"));
+    q().open();
+    q().setRecNo(1);
+    EXPECT_EQ(printedCodes(report::render(r.layout())), codes.mid(3));
+    EXPECT_EQ(q().recNo(), 1);
+    EXPECT_EQ(q().asString(QStringLiteral("gods_code")), "S005");
 }
 
 TEST_F(StockReportTest, BeforeAnyQueryTheReportHasNoRows)
@@ -76,6 +108,11 @@
     // Titles as designed until the form sets the shop's captions.
     EXPECT_EQ(model.pages[0].textsOf(report::BandKind::Title).mid(5, 4),
               (QStringList{"商品编码", "商品名称", "规格", "型号"}));
+    // The shop's captions then take the same four places, in the same order.
+    r.setGoodsTitles(QStringLiteral("货号"), QStringLiteral("品名"), QStringLiteral("容量"), QStringLiteral("款式"));
+    const report::PageModel renamed = report::render(r.layout());
+    EXPECT_EQ(renamed.pages[0].textsOf(report::BandKind::Title).mid(5, 4),
+              (QStringList{"货号", "品名", "容量", "款式"}));
 }
 
 } // namespace
